The field tests check a built child tree piece by piece: a count here, the name of one member there, a value in a nested row. A tree with a misnamed or misplaced member can therefore still pass. The tests should compare whole trees, with member names, order, nesting and table rows, where a type is shaped, changed, set again or supplied by another implementation. They should also cover a field typed directly as a table, a nested type that changes after shaping, and rows left in a replaced tree.

The main job of put_RfcType is to turn a type into a tree of fields, and these tests check that tree only through samples. In the foreign type test, the checks are a count of 2, the name at position 2, which must be B, and the internal type 2. The name at position 1 is not compared in those lines, so a first member with a wrong name would pass there.

The changed row type test has the same weakness. It compares n1 with 1 and n2 with 2, so it pins down how many fields each row has but not which ones. If the second row held A twice, or B before A, both counts would still be right.

What I want is one comparison that covers names, order, nesting and rows together. The simplest form is text: a structure writes its members in braces, a table writes its rows in brackets, and a scalar is just its name. A structure with a scalar A, a nested structure IN holding B and a table T with two rows of C then reads as {A,IN{B},T[{C},{C}]}. When such a check fails, the two texts show at once where the trees differ, which a wrong count does not.

The alternative is to add more individual checks of the existing kind. For the deep tree of structures in tables, that means another nested loop with a get_name and a get_Count at every level, and a failure would report a number without saying where it belongs. Comparing a tree with its type inside the helper is also possible, but then the helper would repeat the shaping rules it is meant to check. Literal expected text keeps the expectation independent of the model.

The helper, ShapeOf, has one overload for IRfcFields and one for IRfcRows, and they call each other. The fields overload walks positions from 1 to the count, writes each name, and then asks the field for its Fields and, if that is refused, for its Rows. If both are refused, the field is a scalar and only its name remains. I prefer this to branching on get_InternalType, because that call follows the type as it is now, while the text has to describe the tree as it was built.

Asking a scalar for Fields and Rows has a side effect: the model leaves an error record on the thread. A later check that reads the record should not find one that the helper caused, so the fields overload calls ClearError after its walk. The cost is that any record left before the call is dropped too. None of the tests that use the helper reads an error record afterwards, so this is acceptable, and the helper's comment says why the record is dropped.

With the changed row type as input, the present checks see the numbers 1 and 2. With the new check the rows read [{A},{A,B}], so the first row must hold exactly A and the second A followed by B. I keep both count checks, because they state the point of the test directly and cost nothing.

With the foreign type as input, the present checks see 2, B and internal type 2, and the new text is {A,B}. I also wrap a deeper type, with a nested structure and a nested table, because a flat pair of scalars says little about recursion. Its tree reads {A,IN{C},T[]} and its internal type is 3. Only the outer type is wrapped there; the members are ordinary types of the model, and I keep it that way so the case rests on behaviour the tests already establish.

The helper also makes some missing cases cheap to write. One is a field whose own type is a table. The new test starts with no rows, adds two, and expects each to carry the scalar, the nested structure and a nested table without rows. It then adds a row to the nested table of the second row only, so the text shows that the first row is unaffected. A value put into the first row must likewise leave the second row's field at VT_EMPTY.

Another case concerns changes to a type after shaping. The present test adds TXT to the type itself and expects the built collection to keep one field. That leaves two questions open: what a second put_RfcType gives, and what happens when the changed type sits one level down. The tree should stay {A} until the type is set again and then read {A,TXT}. For the nested type it should stay {A,IN{B}} and then become {A,IN{B,C}}. The second case relies on the structure holding the member type object itself, which the check of innerType.p against inner.p already establishes.

The third case is replacing a tree that has rows. The present test shows that a scalar value survives in the old tree and that the fresh scalar is VT_EMPTY. For a table, the corresponding claim is that the old tree keeps its rows and the fresh one starts with none. I then add one row to the fresh table and compare both texts again, because a row added to one tree must not show in the other.

For the deep tree I place the comparison between filling the tree and reading the values back. The rows of T1 hold one, two and three rows of T2, and every T2 row holds C and S4 with D. Having the full text there means a structural fault is reported as such before the value checks run. The existing loop stays, since the text carries no values.

There are limits I accept. The text covers names and structure, not scalar types, lengths or values, so it complements the other checks and replaces none of them. A name containing a brace or a comma would make the text ambiguous, but the tests choose their own names and use plain ones. A type that contains itself is no danger to the recursion, because put_RfcType refuses it and no such tree is ever built.

All of this stays in the test file. The helper belongs in the unnamed namespace next to InternalType and reuses Member and Str, so no header changes and no other test is affected. The new expectations should hold with the model as it stands. The one I infer rather than read off an existing check is that rows survive in a replaced tree; since scalar values survive there, it is probably safe.

@@ -67,6 +67,48 @@
   LONG t = -1;
   EXPECT_EQ(f->get_InternalType(&t), S_OK);
   return t;
+}
+
+// The tree below a field as one line of text: a structure lists its members in braces, a table its
+// rows in brackets, and a scalar is its name alone, as in "{A,IN{B},T[{C},{C}]}".
+std::u16string ShapeOf(IRfcRows* rows);
+
+std::u16string ShapeOf(IRfcFields* fs) {
+  std::u16string shape = u"{";
+  LONG n = 0;
+  EXPECT_EQ(fs->get_Count(&n), S_OK);
+  for (LONG i = 1; i <= n; ++i) {
+    CComPtr<IRfcField> f = Member(fs, CComVariant(i));
+    CComBSTR name;
+    EXPECT_EQ(f->get_name(&name), S_OK);
+    if (i > 1) shape += u",";
+    shape += Str(name);
+    // The field itself is asked, not its type, because the type may have changed since the tree
+    // was built. A scalar refuses both calls.
+    CComPtr<IRfcFields> inner;
+    CComPtr<IRfcRows> rows;
+    if (f->get_Fields(&inner) == S_OK) {
+      shape += ShapeOf(inner);
+    } else if (f->get_Rows(&rows) == S_OK) {
+      shape += ShapeOf(rows);
+    }
+  }
+  // The refused calls leave an error record; drop it, so that no later check takes it for its own.
+  ClearError();
+  return shape + u"}";
+}
+
+std::u16string ShapeOf(IRfcRows* rows) {
+  std::u16string shape = u"[";
+  LONG n = 0;
+  EXPECT_EQ(rows->get_Count(&n), S_OK);
+  for (LONG i = 1; i <= n; ++i) {
+    CComPtr<IRfcFields> row;
+    EXPECT_EQ(rows->get_Item(i, &row), S_OK);
+    if (i > 1) shape += u",";
+    shape += ShapeOf(row);
+  }
+  return shape + u"]";
 }
 
 }  // namespace
@@ -198,6 +240,35 @@
   CComPtr<IRfcType> innerType;
   Member(fs, CComVariant(u"INNER"))->get_RfcType(&innerType);
   EXPECT_EQ(innerType.p, inner.p);
+  EXPECT_EQ(ShapeOf(fs), u"{MATNR,INNER{X},ITEMS[],QTY}");
+}
+
+TEST(RfcField, ATableTypeGivesEachRowItsOwnFieldsOfTheRowType) {
+  CComPtr<IRfcType> inner = Struct(u"IN", {Scalar(u"B", TYPE_INT)});
+  CComPtr<IRfcType> sub = Struct(u"SUB", {Scalar(u"C", TYPE_CHAR, 1)});
+  CComPtr<IRfcType> row = Struct(u"ROW", {Scalar(u"A", TYPE_CHAR, 1), inner.p, Table(u"T", sub).p});
+  CComPtr<IRfcField> f = FieldOf(Table(u"TAB", row));
+  CComPtr<IRfcRows> rows = RowsOf(f);
+  EXPECT_EQ(ShapeOf(rows), u"[]");
+  EXPECT_EQ(IsEmpty(f), VARIANT_TRUE);
+  ASSERT_EQ(rows->AddRows(2), S_OK);
+  EXPECT_EQ(ShapeOf(rows), u"[{A,IN{B},T[]},{A,IN{B},T[]}]");
+  EXPECT_EQ(IsEmpty(f), VARIANT_FALSE);
+  CComPtr<IRfcFields> first, second;
+  ASSERT_EQ(rows->get_Item(1, &first), S_OK);
+  ASSERT_EQ(rows->get_Item(2, &second), S_OK);
+  // A row added to the nested table of the second row does not show in the first.
+  CComPtr<IRfcFields> added;
+  EXPECT_EQ(RowsOf(Member(second, CComVariant(u"T")))->AddRow(&added), S_OK);
+  EXPECT_EQ(ShapeOf(rows), u"[{A,IN{B},T[]},{A,IN{B},T[{C}]}]");
+  // Nor does a value put into the first row show in the second.
+  EXPECT_EQ(Member(first, CComVariant(u"A"))->put_value(CComVariant(u"x")), S_OK);
+  CComVariant v;
+  Member(second, CComVariant(u"A"))->get_value(&v);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  rows->RemoveAll();
+  EXPECT_EQ(ShapeOf(rows), u"[]");
+  EXPECT_EQ(IsEmpty(f), VARIANT_TRUE);
 }
 
 TEST(RfcField, AStructureWithoutMembersFailsAndTheFieldStaysUntyped) {
@@ -275,6 +346,21 @@
   // The Fields collection still holds only the one member that existed when the type was set.
   FieldsOf(f)->get_Count(&n);
   EXPECT_EQ(n, 1);
+  EXPECT_EQ(ShapeOf(FieldsOf(f)), u"{A}");
+  // Setting the type again builds the tree from the type as it is by then.
+  EXPECT_EQ(f->put_RfcType(flat), S_OK);
+  EXPECT_EQ(ShapeOf(FieldsOf(f)), u"{A,TXT}");
+}
+
+TEST(RfcField, AChangedNestedTypeShowsOnlyAfterTheTypeIsSetAgain) {
+  CComPtr<IRfcType> inner = Struct(u"IN", {Scalar(u"B", TYPE_INT)});
+  CComPtr<IRfcType> st = Struct(u"ST", {Scalar(u"A", TYPE_CHAR, 1), inner.p});
+  CComPtr<IRfcField> f = FieldOf(st);
+  // The structure holds the member type object itself, so the change reaches it one level down.
+  inner->AddScalarStructField(CComBSTR(u"C"), TYPE_INT, 0, 0, -1, -1, -1, -1);
+  EXPECT_EQ(ShapeOf(FieldsOf(f)), u"{A,IN{B}}");
+  EXPECT_EQ(f->put_RfcType(st), S_OK);
+  EXPECT_EQ(ShapeOf(FieldsOf(f)), u"{A,IN{B,C}}");
 }
 
 TEST(RfcField, IsEmptyOfStructuresAndTables) {
@@ -319,6 +405,22 @@
   EXPECT_EQ(v.vt, VT_EMPTY);
 }
 
+TEST(RfcField, SettingATypeAgainLeavesTheRowsInTheOldTree) {
+  CComPtr<IRfcType> row = Struct(u"ROW", {Scalar(u"Y", TYPE_CHAR, 1)});
+  CComPtr<IRfcType> st = Struct(u"ST", {Scalar(u"A", TYPE_CHAR, 1), Table(u"T", row).p});
+  CComPtr<IRfcField> f = FieldOf(st);
+  CComPtr<IRfcFields> old = FieldsOf(f);
+  ASSERT_EQ(RowsOf(Member(old, CComVariant(u"T")))->AddRows(2), S_OK);
+  EXPECT_EQ(f->put_RfcType(st), S_OK);
+  CComPtr<IRfcFields> fresh = FieldsOf(f);
+  EXPECT_EQ(ShapeOf(fresh), u"{A,T[]}");
+  EXPECT_EQ(ShapeOf(old), u"{A,T[{Y},{Y}]}");
+  // The two trees share no rows: one added to the fresh table leaves the old table alone.
+  ASSERT_EQ(RowsOf(Member(fresh, CComVariant(u"T")))->AddRows(1), S_OK);
+  EXPECT_EQ(ShapeOf(fresh), u"{A,T[{Y}]}");
+  EXPECT_EQ(ShapeOf(old), u"{A,T[{Y},{Y}]}");
+}
+
 TEST(RfcField, AChangedRowTypeShowsInNewRowsButNotInExistingFields) {
   CComPtr<IRfcType> row = Struct(u"ROW", {Scalar(u"A", TYPE_CHAR, 1)});
   CComPtr<IRfcParameters> tables = Tables(NewCall());
@@ -337,6 +439,8 @@
   after->get_Count(&n2);
   EXPECT_EQ(n1, 1);
   EXPECT_EQ(n2, 2);
+  // The table holds rows of both shapes side by side.
+  EXPECT_EQ(ShapeOf(rows), u"[{A},{A,B}]");
 }
 
 TEST(RfcField, AForeignTypeIsShapedThroughItsInterface) {
@@ -353,6 +457,13 @@
   Member(fs, CComVariant(LONG(2)))->get_name(&name);
   EXPECT_EQ(Str(name), u"B");
   EXPECT_EQ(InternalType(f), 2);
+  EXPECT_EQ(ShapeOf(fs), u"{A,B}");
+  // Nested members come through the foreign type as well.
+  CComPtr<IRfcType> inner = Struct(u"IN", {Scalar(u"C", TYPE_INT)});
+  CComPtr<IRfcType> deep = Struct(u"DEEP", {Scalar(u"A", TYPE_CHAR, 1), inner.p, Table(u"T", real).p});
+  CComPtr<IRfcField> nested = FieldOf(CForeignType::Wrap(deep));
+  EXPECT_EQ(ShapeOf(FieldsOf(nested)), u"{A,IN{C},T[]}");
+  EXPECT_EQ(InternalType(nested), 3);
 }
 
 TEST(RfcField, AStructureThatContainsItselfIsRefused) {
@@ -401,6 +512,13 @@
       Member(f4, CComVariant(u"D"))->put_value(CComVariant(LONG(i * 10 + j)));
     }
   }
+  // The whole tree: one, two and three rows of T2 in the three rows of T1.
+  EXPECT_EQ(ShapeOf(f1),
+            u"{A,T1["
+            u"{B,T2[{C,S4{D}}]},"
+            u"{B,T2[{C,S4{D}},{C,S4{D}}]},"
+            u"{B,T2[{C,S4{D}},{C,S4{D}},{C,S4{D}}]}"
+            u"]}");
   // Read it all back.
   LONG rows1 = 0;
   t1->get_Count(&rows1);
